In its own window, the saver quits on any key press, even Alt, Shift or Super alone, so starting a window manager shortcut closes it. Pressing a modifier by itself, Caps Lock and Num Lock included, should leave it running; other keys should still end it.

EndsRun decides whether an X event finishes the run. For KeyPress it returns own, without looking at which key went down. X delivers a modifier as a KeyPress of its own, before the key it is combined with. Somebody who holds Alt to switch windows, or Super to move this one, therefore ends the saver before the shortcut is complete. The comment at the top of the file describes the same rule: a key press in the own window is a request to stop.

The event carries a keycode, so I need the keysym behind it. XLookupKeysym with index 0 gives the unshifted symbol, and IsModifierKey from Xutil.h already classifies keysyms, covering Shift, Control, Alt, Meta, Super, Hyper, the level shifts, Caps Lock and Num Lock. Testing the state field of the key event would not work: it holds the modifiers as they were just before the event, so a lone Alt arrives with that bit clear, while an active Num Lock would mark every ordinary key. A handwritten list of keysyms would only repeat the macro.

With own true, a press of Alt_L returns true today and will return false. Escape returns true today and still will, because its keysym is not a modifier. In a shortcut such as Ctrl+C, the Control press is passed over, but the C press ends the run if it reaches the window. A keycode with no symbol gives NoSymbol, which is not a modifier, so it also still ends the run. When own is false, the result stays false and the keysym is not looked up.

XLookupKeysym takes a non-const XKeyEvent pointer while EndsRun receives a const event, so the helper works on a copy. I include X11/keysym.h explicitly because the macro relies on the XK_ constants. Both comments that speak of a key ending the run need the exception. A test should send Alt, Caps Lock and Num Lock to the own window and find the process alive, then send Escape and find it finished. A press that no longer ends the run probably goes on to HackEvent, which should ignore it; that is worth checking.

@@ -2,12 +2,14 @@
 // its own (-window). The shell owns the process: the stop signals, the one X error trap, the
 // window, the loop and the status line; the hack (x11/hack.h) draws. One process lays out one
 // field in one window and ticks it once a Speed period on the monotonic clock until it is
-// told to stop: SIGTERM or SIGINT, or in its own window a key press or the window manager's
-// close. Like every hack it answers a stop signal by dying of it after its clean-up, and it
-// ends quietly with status 0 when the window it draws on goes away.
+// told to stop: SIGTERM or SIGINT, or in its own window a key press (a modifier alone does not
+// count) or the window manager's close. Like every hack it answers a stop signal by dying of
+// it after its clean-up, and it ends quietly with status 0 when the window it draws on goes
+// away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -240,14 +242,22 @@
   std::fflush(stdout);
 }
 
-// Whether `event` ends the run: the window destroyed, or in the own window a key or the
-// window manager's close.
+// Whether `key` is a modifier (Shift, Alt, Super, Caps Lock, Num Lock and the like), which may
+// only begin a shortcut of the window manager.
+bool IsModifierPress(const XKeyEvent& key) {
+  XKeyEvent press = key;  // XLookupKeysym takes no const event
+  const KeySym symbol = XLookupKeysym(&press, 0);
+  return IsModifierKey(symbol);
+}
+
+// Whether `event` ends the run: the window destroyed, or in the own window a key other than a
+// modifier or the window manager's close.
 bool EndsRun(const XEvent& event, Window window, bool own, Atom deleteWindow) {
   switch (event.type) {
     case DestroyNotify:
       return event.xdestroywindow.window == window;
     case KeyPress:
-      return own;
+      return own && !IsModifierPress(event.xkey);
     case ClientMessage:
       return own && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
     default:
